The chart legend has a two-line inline form, with the bar's readout above the indicator values, but its tests build only the box and the one-line form. A mistake in how items are divided between the two lines, in their order, or in which labels are kept as the pointer moves would go unnoticed. The tests should cover the two-line form for these points and for sideways scrolling of the readout line. They should also check that both inline forms leave whatever sits below them in place, including when the overlays are switched off. No existing check may become weaker.

The legend takes a `ChartLegend::Form` with three values: `box`, `line` and `twoLines`. The label-keeping case picks its form from a bool called `inlineRow`, so it can only reach `line` or `box`. The scrolling case builds `ChartLegend::Form::line` directly. Neither can reach `twoLines`, and that is the form with the most to get wrong, because its items are divided between two rows of labels instead of going into one.

The class header gives me the contract to test. The items are the readout of the hovered or last row, followed by the price panel's legend values. The two-line form puts the readout on its first line and the values on its second. The header also says that the inline forms keep their height whatever the values, so that a chart under them never moves. I want each of these statements to be held by a check, without guessing at pixel sizes or at wording that the header does not promise.

For the expected texts I prefer to ask the same public functions that describe the items. `legendReadoutItems` applied to `controller.readout()` gives the bar's part. `legendEntryItem` applied to each of `controller.legendEntries(...)` gives the values part. Hard-coding the numbers of the preview bars would tie the case to generated data and would say nothing more about the split. The wording of the readout items is a separate question from which line they land on, and it is the second question that I am after here.

I also need the labels grouped by line. An inline line scrolls inside its own `VlScrollFade`, so collecting the `SpanLabel` children of each fade gives one list per line, top to bottom. The box has no such fade, and its labels then count as a single group. This grouping lets the same test body serve the three forms, with no branch on the form wherever the expectation is the same.

The first new case runs over the three forms. It looks at the last row with nothing hovered, then at row 0, then at row 10. In each state it requires `itemTexts()` to be the bar's texts followed by the values' texts. It then requires the labels themselves to match: one group with everything for `box` and `line`, and two groups for `twoLines`, the first equal to the bar's texts and the second equal to the values. Both parts must be non-empty, otherwise an empty second line would satisfy the comparison without proving anything.

The label-keeping case needs more than an extra data row. At present it takes `fewer` and `more` as flat lists and requires `more.mid(0, fewer.size())` to equal `fewer`. That is correct when new labels are appended at the end of a single group. With two lines it is the wrong expectation, because a label added to the readout line sits before the labels of the values line.

Take an example with 8 readout labels and 3 value labels on row 0, and 10 readout labels with the same 3 value labels on row 10. The flat list for row 0 has 11 entries, and its entry at index 8 is the first value label. In the flat list for row 10, index 8 holds a newly made readout label. The present comparison would therefore reject a legend that kept all 11 labels. Compared line by line, the first 8 readout labels match, the 3 value labels match, and the case passes for the right reason.

So I compare prefixes per line. For `box` and `line` there is one group, and the check amounts to the one made today. The requirement that row 10 shows more labels than row 0 moves to the first group. In the two-line form that is the readout line, and it grows because row 0 has no change against a row before it. The return to row 0 must give back the same labels in the same lines. I write that as an equality inside `QVERIFY`, since the lists are nested and a printed list of pointers would help nobody. The checks of `shown()` against `itemTexts()` stay as they are.

The scrolling case gets a form column beside `turn`, which gives four rows: each of the two wheel directions for each inline form. In the two-line form the first fade found is the readout line, and that line alone is probably well over the host's width of 260 pixels. I do not ask the values line to overflow as well. A few moving averages may or may not fit in 260 pixels depending on the font, and a check on that would be fragile.

One present check there has to adapt. `labels.size()` is compared with `legend->itemTexts().size()`, which holds only when a single fade carries all the items. With two lines the fade carries just the readout, so the counts would differ by the number of legend values. I compare the texts instead: the whole of `itemTexts()` for `line`, and the bar's texts for `twoLines`. This is stricter than the count for the existing rows too, since wrong or misordered labels of the right number would now fail.

The height contract gets its own case for `line` and `twoLines`. The legend stands in a column above a plain widget that takes the remaining room, and I record that widget's geometry once the window is exposed. Hovering row 0, row 10 and then no row must leave it unchanged. I check the widget below rather than the legend's size hint because the promise is about the chart underneath not moving, and the layout result is what a user would see.

The sharpest input for that promise is a legend whose values disappear. Calling `setOverlays({})` turns off the default moving averages, which probably leaves the second line with nothing to show. If that line collapsed, the widget below would jump up by a row. The header rules this out, so the geometry must be the same afterwards. In the same case I require the second fade to start at or below the end of the first, which pins the vertical order without assuming a row height or a gap.

I considered replacing the bool with a second bool or an int, but a column of type `ChartLegend::Form` says what it means. The mouse event in the price case already takes the global position as a `QPointF`, which points to Qt 6, where an enum needs no separate metatype declaration to serve as test data. The three rows for the forms are used by two cases, so they belong in one small function beside the other helpers.

Nothing outside the tests has to change, and I expect the legend to satisfy all of this as it stands, since each expectation comes from its documented behaviour or from a check that already holds for the other forms. The part resting on inference is that each of the two lines has its own fade, which the header's description of its label groups supports. The opening comment and the comments above the two extended cases need small updates so that they mention the two-line form.

@@ -1,4 +1,5 @@
-// The chart legend: the readout items of one row, and the legend over a real chart controller.
+// The chart legend: the readout items of one row, and the legend in its three forms over a real chart
+// controller.
 
 #include <QtTest>
 
@@ -59,6 +60,43 @@
     for (const LegendItem& item : items)
         if (plainText(item.spans).startsWith(prefix)) return item;
     return {};
+}
+
+// The test data of a case that holds for every form of the legend.
+void addForms() {
+    QTest::addColumn<ChartLegend::Form>("form");
+    QTest::newRow("box") << ChartLegend::Form::box;
+    QTest::newRow("inline") << ChartLegend::Form::line;
+    QTest::newRow("two lines") << ChartLegend::Form::twoLines;
+}
+
+// What the legend should read of the controller's shown row: the bar's readout ...
+QStringList barTexts(const VlChartController& controller) {
+    return texts(legendReadoutItems(controller.readout(), std::nullopt, style()));
+}
+
+// ... and the price panel's legend values.
+QStringList valueTexts(const VlChartController& controller) {
+    QStringList out;
+    for (const VlLegendEntry& entry : controller.legendEntries(VlThemeController::instance().theme()))
+        out.append(plainText(legendEntryItem(entry, style())));
+    return out;
+}
+
+// The legend's labels line by line, top to bottom: an inline line scrolls in a fade of its own, the
+// box has none and counts as one group.
+QList<QList<SpanLabel*>> labelLines(const ChartLegend& legend) {
+    QList<QList<SpanLabel*>> lines;
+    for (const VlScrollFade* fade : legend.findChildren<VlScrollFade*>())
+        lines.append(fade->findChildren<SpanLabel*>());
+    if (lines.isEmpty()) lines.append(legend.findChildren<SpanLabel*>());
+    return lines;
+}
+
+QStringList labelTexts(const QList<SpanLabel*>& labels) {
+    QStringList out;
+    for (const SpanLabel* label : labels) out.append(label->text());
+    return out;
 }
 
 }  // namespace
@@ -145,19 +183,24 @@
 
     // The inline row too narrow for its items keeps every item whole and scrolls sideways to the
     // rest: a wheel over it, turned down (a mouse) or sideways (a touchpad), brings the last item
-    // in whole and the fade at the trailing edge goes; at the end the wheel goes on to the page.
+    // in whole and the fade at the trailing edge goes; at the end the wheel goes on to the page. The
+    // readout line of the two-line form does the same.
     void theInlineRowScrollsToItsLastItem_data() {
+        QTest::addColumn<ChartLegend::Form>("form");
         QTest::addColumn<QPoint>("turn");
-        QTest::newRow("a wheel turned down") << QPoint(0, -120);
-        QTest::newRow("a sideways swipe") << QPoint(-120, 0);
+        QTest::newRow("a wheel turned down") << ChartLegend::Form::line << QPoint(0, -120);
+        QTest::newRow("a sideways swipe") << ChartLegend::Form::line << QPoint(-120, 0);
+        QTest::newRow("two lines, a wheel turned down") << ChartLegend::Form::twoLines << QPoint(0, -120);
+        QTest::newRow("two lines, a sideways swipe") << ChartLegend::Form::twoLines << QPoint(-120, 0);
     }
     void theInlineRowScrollsToItsLastItem() {
+        QFETCH(ChartLegend::Form, form);
         QFETCH(QPoint, turn);
         VlChartController controller(vlPreviewBars(40));
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* legend = new ChartLegend(&controller, std::nullopt, ChartLegend::Form::line);
+        auto* legend = new ChartLegend(&controller, std::nullopt, form);
         column->addWidget(legend);
         column->addStretch(1);
         host.resize(260, 80);
@@ -166,7 +209,7 @@
         auto* fade = legend->findChild<VlScrollFade*>();
         QVERIFY(fade);
         const QList<SpanLabel*> labels = fade->findChildren<SpanLabel*>();
-        QCOMPARE(labels.size(), legend->itemTexts().size());
+        QCOMPARE(labelTexts(labels), form == ChartLegend::Form::line ? legend->itemTexts() : barTexts(controller));
         for (const SpanLabel* label : labels)
             QVERIFY2(label->isVisibleTo(legend) && label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         QVERIFY(fade->more());
@@ -180,6 +223,74 @@
         QVERIFY2(viewport->rect().contains(lastAt), qPrintable(last->text()));
         QWidget* taker = test::wheelOver(viewport, middle, turn);
         QVERIFY2(!taker || !legend->isAncestorOf(taker), taker ? taker->metaObject()->className() : "");
+    }
+
+    // Whatever the form, the items are the bar's readout and then the price panel's legend values; the
+    // two-line form alone parts them, the readout above the values.
+    void everyFormReadsTheBarThenTheValues_data() { addForms(); }
+    void everyFormReadsTheBarThenTheValues() {
+        QFETCH(ChartLegend::Form, form);
+        VlChartController controller(vlPreviewBars(40));
+        ChartLegend legend(&controller, std::nullopt, form);
+        const QList<std::optional<int>> rows{std::nullopt, 0, 10};
+        for (const std::optional<int>& row : rows) {
+            controller.setHoverRow(row);
+            QCoreApplication::processEvents();
+            const QStringList bar = barTexts(controller);
+            const QStringList values = valueTexts(controller);
+            const QStringList all = bar + values;
+            QVERIFY(!bar.isEmpty());
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(legend.itemTexts(), all);
+            const QList<QList<SpanLabel*>> lines = labelLines(legend);
+            if (form == ChartLegend::Form::twoLines) {
+                QCOMPARE(lines.size(), qsizetype(2));
+                QCOMPARE(labelTexts(lines.first()), bar);
+                QCOMPARE(labelTexts(lines.last()), values);
+            } else {
+                QCOMPARE(lines.size(), qsizetype(1));
+                QCOMPARE(labelTexts(lines.first()), all);
+            }
+        }
+    }
+
+    // The inline forms keep their height from row to row and without any overlay: what stands under
+    // them never moves. Of two lines, the second lies under the first.
+    void theInlineFormsKeepTheirHeight_data() {
+        QTest::addColumn<ChartLegend::Form>("form");
+        QTest::newRow("inline") << ChartLegend::Form::line;
+        QTest::newRow("two lines") << ChartLegend::Form::twoLines;
+    }
+    void theInlineFormsKeepTheirHeight() {
+        QFETCH(ChartLegend::Form, form);
+        VlChartController controller(vlPreviewBars(40));
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* legend = new ChartLegend(&controller, std::nullopt, form);
+        auto* below = new QWidget();
+        column->addWidget(legend);
+        column->addWidget(below, 1);
+        host.resize(260, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        if (form == ChartLegend::Form::twoLines) {
+            const QList<VlScrollFade*> fades = legend->findChildren<VlScrollFade*>();
+            QCOMPARE(fades.size(), qsizetype(2));
+            const int firstEnd = fades.first()->mapTo(legend, QPoint(0, fades.first()->height())).y();
+            QVERIFY(fades.last()->mapTo(legend, QPoint()).y() >= firstEnd);
+        }
+
+        const QRect belowAt = below->geometry();
+        const QList<std::optional<int>> rows{0, 10, std::nullopt};
+        for (const std::optional<int>& row : rows) {
+            controller.setHoverRow(row);
+            QCoreApplication::processEvents();
+            QCOMPARE(below->geometry(), belowAt);
+        }
+        controller.setOverlays({});
+        QCoreApplication::processEvents();
+        QCOMPARE(below->geometry(), belowAt);
     }
 
     // A fund moving in thousandths reads 1.398 and 1.397 apart in the legend and in the card beside
@@ -218,16 +329,12 @@
     }
 
     // The pointer moving onto a row with more or fewer items keeps the labels there: they show the
-    // new items in order, and only missing ones are made.
-    void anItemComingOrGoingKeepsTheLabels_data() {
-        QTest::addColumn<bool>("inlineRow");
-        QTest::newRow("box") << false;
-        QTest::newRow("inline") << true;
-    }
+    // new items in order, and only missing ones are made. Of two lines, each keeps its own.
+    void anItemComingOrGoingKeepsTheLabels_data() { addForms(); }
     void anItemComingOrGoingKeepsTheLabels() {
-        QFETCH(bool, inlineRow);
-        VlChartController controller(vlPreviewBars(40));
-        ChartLegend legend(&controller, std::nullopt, inlineRow ? ChartLegend::Form::line : ChartLegend::Form::box);
+        QFETCH(ChartLegend::Form, form);
+        VlChartController controller(vlPreviewBars(40));
+        ChartLegend legend(&controller, std::nullopt, form);
         const auto shown = [&] {
             QStringList texts;
             for (const SpanLabel* label : legend.findChildren<SpanLabel*>()) texts << label->text();
@@ -235,17 +342,19 @@
         };
         controller.setHoverRow(0);  // the first row has no change against a row before it
         QCoreApplication::processEvents();
-        const QList<SpanLabel*> fewer = legend.findChildren<SpanLabel*>();
+        const QList<QList<SpanLabel*>> fewer = labelLines(legend);
         QCOMPARE(shown(), legend.itemTexts());
         controller.setHoverRow(10);
         QCoreApplication::processEvents();
-        const QList<SpanLabel*> more = legend.findChildren<SpanLabel*>();
+        const QList<QList<SpanLabel*>> more = labelLines(legend);
         QCOMPARE(shown(), legend.itemTexts());
-        QVERIFY(more.size() > fewer.size());
-        QCOMPARE(more.mid(0, fewer.size()), fewer);
+        QCOMPARE(more.size(), fewer.size());
+        QVERIFY(more.first().size() > fewer.first().size());  // the line with the bar's readout
+        for (qsizetype line = 0; line < fewer.size(); ++line)
+            QCOMPARE(more.at(line).mid(0, fewer.at(line).size()), fewer.at(line));
         controller.setHoverRow(0);
         QCoreApplication::processEvents();
-        QCOMPARE(legend.findChildren<SpanLabel*>(), fewer);
+        QVERIFY(labelLines(legend) == fewer);
         QCOMPARE(shown(), legend.itemTexts());
     }
 
